The calibration tests exercise saving and loading only through strings in memory. The functions that take a path, which save and load real calibration files, have no coverage, so a fault in how they write, open or report on a file would go unnoticed. Please have every lens case also go through a file on disk, in float and in double, display eyes included. Loading a missing or malformed file must fail with an error and leave the rig and eyes alone. Saving to an impossible path, or saving a camera without intrinsics, must fail with an error too. The tests should leave no files behind.

The round trip that ends in EXPECT_EQ(xml, again) works on strings: the second text comes from saveCalibrationToString, and the comparison shows that what was loaded writes the same text again. CalibrationFile.h also declares saveCalibration and loadCameraCalibFromDeviceConfig, which take a path and are what a program uses for a real file. The round trip does not touch them. The path functions probably share most of their code with the string ones, but opening, writing and reporting are exactly the parts that cannot be shared.

The consequence is easy to picture with one input. Suppose saveCalibration drops its displayEyes argument on the way to the file. With the present lines, xml and again are both built from strings that hold the eyes, so they match and the test passes. Once the same rig also goes through a file, eyesFromFile.present comes back false, and the text saved from the file's contents lacks the eyes. Both the present check and the text comparison then fail.

I put the file pass at the end of the existing round trip instead of writing a separate parameterized test. The rig, the eyes and the reference text xml already exist at that point, and the function already runs for each lens case in both precisions. A separate test would need its own copy of the display eyes or a new helper to build them. The drawback is that an early ASSERT failure in the string part hides the file part, which I accept, because a broken string round trip has to be fixed first anyway.

The file is loaded into a fresh rig and a fresh DisplayEyes object, not into the ones already in use. If I passed eyes again, a loader that ignored the pointer would leave the old values in place, and the comparison would still succeed. With a default object, present starts as false and can only become true through the load. After that, expectSameRig compares the cameras, and saving to a string compares everything else against xml.

I do not compare the bytes of the file with xml. The header promises that a saved file loads back to the same cameras, ids, poses, numbers and device UID; it does not promise that the file and the string are the same text. A difference in line endings, for example, would be harmless. Loading the file and saving the result to a string pins down the content without fixing something that the interface leaves open.

The tests need a path that is safe to write. A fixed name would let two tests running in parallel overwrite each other's file, so TemporaryFile builds the name from the suite and the test. Parameterized names contain slashes: AllLensModels/CalibrationFileRoundTripTest and Float/Linear would point into directories that do not exist. Replacing each slash gives AllLensModels_CalibrationFileRoundTripTest_Float_Linear.xml inside the directory that testing::TempDir() returns. The destructor removes the file, so it also disappears when an ASSERT leaves the test early. The constructor removes any leftover from a run that was killed, which matters for the missing file case.

For failed loads I want two different causes. The first is a path where nothing has been written yet: the load must return false and fill in the error. I check only that the error is not empty, because the header does not fix the wording for a file that cannot be opened. The second is a readable file with bad content. Here I change the last width="1280" in kValidFile to width="0", which belongs to the right display eye, so everything ahead of the fault is sound. That is the hardest case for the promise that nothing is modified.

With that width="0" file on disk, the present lines run no check at all, since nothing here writes a file. With the new test, the load must return false, the error must contain "attribute 'width' must be positive", the rig must still have its 3 default cameras, and eyes.present must still be false. The string loader should use the same wording for this attribute, and I rely on the path loader reporting content errors in the same way.

Saving has two documented ways to fail: the file cannot be written, or a camera has no intrinsics. For the first I use file.path() + "/rig.xml". The constructor has just made sure that nothing exists at file.path(), so the parent directory is missing and the write cannot succeed. This avoids changing permissions, which would behave differently for a privileged user. For the second I use one camera from setupEmptyCalibrationWithDefaultIds and a path that is writable, so a false result can only come from the camera. Both cases also require a non-empty error.

Around this, little else has to change. The loads go through quietly, because building cameras prints their valid distortion range and the path loader builds cameras as well. The new code needs algorithm, cstdio and fstream from the standard library. The comment at the top of the tests describes the helpers and the cases, so it gains a sentence about the pass through disk and about TemporaryFile. The existing checks stay as strict as they are.

@@ -4,13 +4,18 @@
  * non-orthonormal rotations must reach identical text after one load. Malformed documents must
  * fail with a specific message and leave the target rig and eyes untouched. makeRig builds the
  * rig, expectSameRig compares it field by field, quietly hides the text cameras print while being
- * built, and each malformed case is one text edit of kValidFile.
+ * built, and each malformed case is one text edit of kValidFile. The rigs also go through a file on
+ * disk, at a path that TemporaryFile provides and cleans up, and failing loads and saves of files
+ * must report an error.
  */
 #include "AR/CV/Camera/CalibrationFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -34,6 +39,26 @@
   testing::internal::GetCapturedStdout();
   return result;
 }
+
+/// A path in gtest's temporary directory, named after the running test so that tests running in
+/// parallel do not share it. No file exists there at first; one written later is removed at the end.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".xml";
+    // Parameterized tests have slashes in their names, which would point into missing directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    mPath = testing::TempDir() + name;
+    std::remove(mPath.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::remove(mPath.c_str()); }
+  const std::string& path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
 
 /// Two cameras with `lens`, no field left at its default.
 template <typename PREC>
@@ -117,6 +142,18 @@
     ASSERT_TRUE(saveCalibrationToString(loaded, &eyes, again, &error)) << error;
     // Identical text covers what expectSameRig does not compare, such as the display eyes, and
     // requires saving to be deterministic.
+    EXPECT_EQ(xml, again);
+    // The same through a file on disk, loaded into a rig and eyes that start out default.
+    const TemporaryFile file;
+    ASSERT_TRUE(saveCalibration(file.path(), rig, &eyes, &error)) << error;
+    FullStereoCameraCalibration<PREC> fromFile;
+    DisplayEyes eyesFromFile;
+    ASSERT_TRUE(quietly([&] {
+      return loadCameraCalibFromDeviceConfig(file.path(), fromFile, &eyesFromFile, &error);
+    })) << error;
+    expectSameRig(rig, fromFile);
+    EXPECT_TRUE(eyesFromFile.present);
+    ASSERT_TRUE(saveCalibrationToString(fromFile, &eyesFromFile, again, &error)) << error;
     EXPECT_EQ(xml, again);
   }
 };
@@ -267,5 +304,43 @@
                          "display eyes come in pairs, the right 'DisplayEye' is missing");
 }
 
+TEST(CalibrationOnDiskTest, FailedLoadReportsAnErrorAndChangesNothing) {
+  const TemporaryFile file;
+  FullStereoCameraCalibration<double> rig;
+  rig.setupEmptyCalibrationWithDefaultIds(3);
+  DisplayEyes eyes;
+  const auto load = [&](std::string& error) {
+    return quietly([&] { return loadCameraCalibFromDeviceConfig(file.path(), rig, &eyes, &error); });
+  };
+  std::string missing, malformed;
+  // Nothing has been written to the path yet.
+  EXPECT_FALSE(load(missing));
+  EXPECT_FALSE(missing.empty());
+  // Only the right eye, the last element of the file, is wrong; everything ahead of it is sound.
+  std::string text = kValidFile;
+  text.replace(text.rfind("width=\"1280\""), std::strlen("width=\"1280\""), "width=\"0\"");
+  std::ofstream out(file.path());
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_FALSE(load(malformed));
+  EXPECT_NE(malformed.find("attribute 'width' must be positive"), std::string::npos) << malformed;
+  EXPECT_TRUE(rig.size() == 3u && !eyes.present);
+}
+
+TEST(CalibrationOnDiskTest, FailedSaveReportsAnError) {
+  const TemporaryFile file;
+  std::string unwritable, uninitialised;
+  // No directory exists at file.path(), so nothing can be created below it.
+  const auto rig = makeRig<double>(RecordRig::realisticLenses()[0]);
+  EXPECT_FALSE(saveCalibration(file.path() + "/rig.xml", rig, nullptr, &unwritable));
+  EXPECT_FALSE(unwritable.empty());
+  // The path is fine here, but the camera has no intrinsics.
+  FullStereoCameraCalibration<double> noIntrinsics;
+  noIntrinsics.setupEmptyCalibrationWithDefaultIds(1);
+  EXPECT_FALSE(saveCalibration(file.path(), noIntrinsics, nullptr, &uninitialised));
+  EXPECT_FALSE(uninitialised.empty());
+}
+
 }  // namespace
 }  // namespace AR::CV
